The uhid stream fuzz target hands the hub its whole stream in one go, and the peer always hangs up right behind a complete record. Nothing makes a record arrive in parts, and no input ends in the middle of one, although a stream socket allows both. We want many inputs to reach the hub in several separate portions, some divided inside a record's type field, and about half of the inputs to hang up partway through a further record. An input must always choose the same division and ending, and existing corpus files must keep their meaning as record streams.

The hub speaks a stream of `uhid_event` records over a stream socket, and a stream socket keeps no record boundaries. Whatever reads on the hub's side therefore has to put records together from whatever each read returns. That reassembly is a natural target for this fuzzer, and the present sending code hardly reaches it.

Today `sendAll` offers everything from `sent` to the end of the stream in each `send` call. It loops only because `send` may accept less than it was offered or may be interrupted. On a blocking socket, one call normally takes the whole stream. The hub can then still see a partial record, but only when its own read size happens to divide one, and the input has no influence on that.

The ending has the same weakness. The marker record is appended last, the sender is joined, and then `shutdown` closes the write side. When the hub has kept the connection open until then, the hang-up always follows a complete record. The case where a peer dies with half a record written is never produced, and that is where a stale partial buffer would matter.

I want both properties to be a function of the input, because a crash that depends on an unrecorded random choice is useless to a fuzzer. The obvious way is to take some input bytes as control data. I reject it because every existing corpus file would then mean a different record stream, and because the record layout would be shifted or shortened by the control bytes.

Instead I hash the finished stream and use the hash to seed `std::minstd_rand`. The algorithms of both the hash and the generator are fixed, so the same bytes give the same cuts on every run. The price is that the fuzzer cannot steer one cut on its own, since changing any byte is likely to move them all. I accept that, because many inputs are tried and the cuts only need variety.

Uniform offsets would be a poor choice on their own. A record is large and its `type` field is tiny, so a cut inside that field would be rare. For each cut I first choose a record and then choose the range within it: about half the time the size of the type field, otherwise the whole record. Offset 0 within a record is allowed, which gives a cut exactly on a record boundary, and that is a useful case as well.

Cutting the sends is not sufficient by itself. Two quick `send` calls can both be waiting in the socket when the hub gets round to reading, and one read may then return both pieces joined together. After each piece, the sender therefore asks with `SIOCOUTQ` whether anything it sent is still unread, and it sends the next piece once the answer is zero. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on an idle one.

That wait must not become a new way to hang. `awaitTaken` looks at most `kTakenPolls` times, with `kTakenPause` between looks, and it returns at once if the `ioctl` fails. With 200 looks, 20 microseconds and at most 8 cuts, the requested sleeping adds up to 32 milliseconds per input, plus whatever the scheduler adds to each sleep. If the hub is slower than that, the pieces may merge and only that cut is lost. Everything is still sent in the same order.

Take an empty input, for which the stream should be just the marker record. Under the present lines the sender offers all `kRecordSize` bytes in one call, and the hang-up follows them. Under the new lines, suppose the draws give the cuts 900 and 2. After sorting, the pieces are 2 bytes, 898 bytes and the remaining `kRecordSize - 900` bytes. The first piece ends in the middle of the type field, so the hub cannot yet know what kind of record it is receiving.

Suppose the same input also draws a `tornBytes` of 3. Once the controller has seen the marker and the sender is joined, three more bytes go out, and then the write side is shut down. Those bytes are the start of the stream's first record, so they look like the beginning of a genuine record. The hub has to throw them away and still unplug the device, and the existing wait for `controller_.Count() == 0` checks that the device goes.

A few boundary values need care. A cut may be 0, and two cuts may coincide. Both give an empty piece, for which `sendAll` makes no call and returns true, so I need no step to remove duplicates. The stream is never empty because the marker is always appended, so there is at least one record to draw from. The record count relies on the stream being a whole number of records, which the padding before the marker probably guarantees. `tornBytes` lies between 1 and `kRecordSize - 1` when it is drawn, so the tail can never complete a record by itself.

The hub may also end the connection early because of something in the input. `sendAll` now reports that with false, and `sendPieces` stops there instead of trying the remaining pieces. The tail is then sent to a closed socket, where `MSG_NOSIGNAL` turns the broken pipe into an ordinary error that can be ignored. When the marker has been seen instead, everything before the tail has been read, so less than one record should fit in the socket buffer and the main thread should not block on it.

Sending the tail from the main thread after the join is deliberate. Had the sender thread written it directly behind the marker, the torn bytes would belong to the part of the stream that the marker is supposed to close. Keeping it in `run` preserves the rule that the marker ends the stream, and the torn record belongs to the hang-up. The comment at the top has to describe both the pieces and the torn ending, since its present wording mentions only a plain hang-up.

The existing conditions are also the right ones for the new cases: the marker must appear or the connection must end, and the device must then be gone. If the hub lost its place after a split record, the marker would probably never be recognised and the end-of-stream wait would report it. A run over the existing corpus should confirm that these conditions hold with the cuts in place. I add no expectation about the records the hub sends back, because the contract of `VirtualHub` promises `UHID_OUTPUT` for output reports but does not say that nothing else is sent.

@@ -1,9 +1,13 @@
 // Writes arbitrary bytes as a device's uhid record stream into the virtual hub, with a
 // controller that checks out every device that appears and answers each input report with an
 // output report. A closing device of its own marks the end of the stream: once the controller
-// has seen it, every byte before it has been handled. Then the peer hangs up, the controller
-// sees its device go, and everything is torn down; nothing may crash, hang or leak.
+// has seen it, every byte before it has been handled. Then the peer hangs up, for about half of
+// the inputs partway through one more record, the controller sees its device go, and everything
+// is torn down; nothing may crash, hang or leak. The stream goes out in pieces, cut at places
+// that follow from the input, so that records also reach the hub in parts.
+#include <linux/sockios.h>
 #include <linux/uhid.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,11 @@
 // Far beyond what one input needs even under the sanitizers; reaching it means a hang.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kSlice = std::chrono::milliseconds(5);
+// The most places at which one stream is cut; each cut costs a wait for the hub.
+constexpr std::size_t kMaxCuts = 8;
+// How often, and how far apart, the sender looks whether the hub has read a piece.
+constexpr int kTakenPolls = 200;
+constexpr auto kTakenPause = std::chrono::microseconds(20);
 
 [[noreturn]] void stuck(const char* what) {
     std::fprintf(stderr, "uhid stream stuck: %s\n", what);
@@ -62,15 +72,63 @@
     return stream;
 }
 
-// Sends until done or the hub ended the connection.
-void sendAll(int fd, const std::vector<uint8_t>& stream) {
+// How a stream is put on the wire.
+struct Delivery {
+    std::vector<std::size_t> cuts;  // ascending offsets at which a new piece begins
+    std::size_t tornBytes = 0;      // sent of one more record before the hang-up; 0: none
+};
+
+// Drawn from a hash of the stream: an input always goes out the same way, and none of its
+// bytes is taken away from the records.
+Delivery deliveryFor(const std::vector<uint8_t>& stream) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (uint8_t byte : stream) hash = (hash ^ byte) * 16777619u;
+    std::minstd_rand draw(hash);
+
+    Delivery delivery;
+    const std::size_t count = draw() % (kMaxCuts + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = draw() % (stream.size() / kRecordSize);
+        // About half of the cuts fall at or inside the type field, which is easily missed.
+        const std::size_t span = draw() % 2 == 0 ? sizeof(uhid_event::type) : kRecordSize;
+        delivery.cuts.push_back(record * kRecordSize + draw() % span);
+    }
+    std::sort(delivery.cuts.begin(), delivery.cuts.end());
+    if (draw() % 2 == 0) delivery.tornBytes = 1 + draw() % (kRecordSize - 1);
+    return delivery;
+}
+
+// Sends until done; false when the hub ended the connection.
+bool sendAll(int fd, const uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Waits until the hub has read all that was sent, so that the next piece comes in a read of
+// its own. Gives up after a while: with a slow hub two pieces may merge, nothing worse.
+void awaitTaken(int fd) {
+    for (int i = 0; i < kTakenPolls; ++i) {
+        int unread = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) return;
+        std::this_thread::sleep_for(kTakenPause);
+    }
+}
+
+// Sends the stream piece by piece until done or the hub ended the connection.
+void sendPieces(int fd, const std::vector<uint8_t>& stream, const std::vector<std::size_t>& cuts) {
     std::size_t sent = 0;
-    while (sent < stream.size()) {
-        ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += std::size_t(n);
-    }
+    for (std::size_t cut : cuts) {
+        if (!sendAll(fd, stream.data() + sent, cut - sent)) return;
+        awaitTaken(fd);
+        sent = cut;
+    }
+    sendAll(fd, stream.data() + sent, stream.size() - sent);
 }
 
 // Reads what the hub sends back; false once the hub has closed its side.
@@ -110,7 +168,8 @@
         const int peer = fds[0];
         controller_.Start();
         hub_.AddConnection(fds[1]);
-        std::thread sender([&] { sendAll(peer, stream); });
+        const Delivery delivery = deliveryFor(stream);
+        std::thread sender([&] { sendPieces(peer, stream, delivery.cuts); });
         bool connected = true;
         waitFor(
             [&] {
@@ -119,6 +178,8 @@
             },
             "end of stream");
         sender.join();
+        // The torn record is the beginning of the stream's first one; the hub must drop it.
+        sendAll(peer, stream.data(), delivery.tornBytes);
         ::shutdown(peer, SHUT_WR);
         waitFor(
             [&] {
